The plain skins that pop-ups fall back on always use the same fixed light colours, even when the user has turned on Windows high contrast. A menu, drop list, box or button painted with a plain skin then shows a white face with pale borders and faint highlights, which is what those users need to avoid. While high contrast is on, plain skins should take their colours from the user's system colours, and a pop-up opened after a switch or a scheme change should show the current ones. With high contrast off, plain skins must look exactly as today. Given and built-in skins keep their precedence and colours.

`BuildPlainLook` writes every colour as a literal: a white face `0xFFFFFFFF`, a border `0xFFC9D1DB`, a hot fill `0xFFE8F0FE`, and further literals inside the menu, drop list, window and button cases. Nothing there asks Windows how the user wants things to look. `PlainPopupLook` then stores the result under the kind code and returns the same object on every later call. Both halves matter: the colours are fixed, and even if they were not, the first set built would be kept.

The plain skin is a fallback, used when the caller's skin cannot be decoded and the engine has no built-in one for the kind. I leave that order alone. A skin supplied by the program is a deliberate choice, and the documented precedence puts the built-in one ahead of the plain one. So this is limited to plain skins, where this code alone decides the colours.

I put the system colour right next to the literal it replaces, through a small local function `tone(usual, system)`. It returns the literal when high contrast is off and the converted `GetSysColor` value when it is on. The alternative is a second set of `MakeLook` calls for high contrast, but that would duplicate the parameter lists and the element positions, and the two copies could drift apart. With `tone` the geometry is written once and only the colours vary.

Two details need care. `GetSysColor` returns a `COLORREF`, which has red in the low byte and no alpha, while the elements want ARGB. `SystemTone` therefore swaps the channels and sets alpha to `0xFF`; without the alpha the fills would probably be treated as transparent. The other detail is that hot and selected drop list entries cannot both be a plain highlight fill, or they would look identical. I give the selected entry a window fill with a highlight border, the hot entry a full highlight, and the following element a highlight fill with a text-coloured border. Buttons follow the same idea, with a grey-text border on the last of their four rectangles.

For caching, I return a freshly built look whenever high contrast is on and keep the map for the usual colours only. The map is keyed by kind code alone, so a high contrast look stored there would survive both switching the mode off and choosing another scheme. Tracking scheme changes to invalidate entries would need more state for little gain, because building a look only fills a few small vectors. A pop-up already open keeps the look it holds, so the new colours appear the next time one is opened.

Take a scheme with a black window, white window text and a highlight of red `0x1A`, green `0xEB`, blue `0xFF`. Today the menu's first rectangle is filled `0xFFFFFFFF` with border `0xFFC9D1DB`, and its hot entry is `0xFFE8F0FE`. With high contrast on, those become `0xFF000000`, `0xFFFFFFFF` and `0xFF1AEBFF`. With it off, `tone` hands back the literals, so the same three colours hold exactly the present values.

Text should mostly follow by itself, because the menu and drop list window picks its default ink from the tone of the element beneath the entry. An entry with its own colour can still keep it, which is the caller's decision. The title text of a box probably takes its ink in a similar way, but that still has to be checked against `COLOR_ACTIVECAPTION`.

A test should pin down that, with high contrast off, the fields of all four kinds and of an unlisted kind match today's values and that two calls return the same pointer. With it on, the menu face should equal the converted `COLOR_WINDOW`, every non-empty element should have an opaque fill or line colour, and element counts and parameters should match the usual look. Switching back off should give the usual colours again. If `SystemParametersInfoW` fails, `HighContrastOn` answers false, so the usual colours remain the safe default.

@@ -2,7 +2,8 @@
  * Supplies the skins pop-ups paint with. It tries a given encoded skin first, then the kind's
  * built-in one, then a plain skin built here from fixed drawn elements for menus, drop lists,
  * windows, buttons and any other kind. Plain skins are built once per kind and cached in the
- * shared pop-up state. A one-rectangle skin and a text colour chosen by the brightness of a
+ * shared pop-up state, except in Windows high contrast, where each call builds one in the current
+ * system colours. A one-rectangle skin and a text colour chosen by the brightness of a
  * background tone are also offered.
  */
 #include "engine/popups/win/popup_looks.h"
@@ -44,28 +45,50 @@
   return look;
 }
 
-std::shared_ptr<const SkinLook> BuildPlainLook(int32_t kind_code) {
-  // Colours are ARGB with alpha in the top byte. The element lists differ in length per kind, and
-  // each position is taken as given.
-  constexpr uint32_t kFace = 0xFFFFFFFF, kBorder = 0xFFC9D1DB, kHot = 0xFFE8F0FE, kSelected = 0xFFDCE8FC;
+// True while the user has Windows high contrast turned on.
+bool HighContrastOn() {
+  HIGHCONTRASTW state = {};
+  state.cbSize = sizeof(state);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (a COLOR_ index) as opaque ARGB; a COLORREF has red in its low byte.
+uint32_t SystemTone(int index) {
+  const COLORREF c = GetSysColor(index);
+  return RGB(GetBValue(c), GetGValue(c), GetRValue(c)) | 0xFF000000u;
+}
+
+std::shared_ptr<const SkinLook> BuildPlainLook(int32_t kind_code, bool high_contrast) {
+  // Colours are ARGB with alpha in the top byte, each beside the system colour that replaces it in
+  // high contrast. The element lists differ in length per kind, and each position is taken as given.
+  const auto tone = [high_contrast](uint32_t usual, int system) {
+    return high_contrast ? SystemTone(system) : usual;
+  };
+  const uint32_t kFace = tone(0xFFFFFFFF, COLOR_WINDOW), kBorder = tone(0xFFC9D1DB, COLOR_WINDOWTEXT);
+  const uint32_t kHot = tone(0xFFE8F0FE, COLOR_HIGHLIGHT), kPale = tone(0xFFF7F8FA, COLOR_WINDOW);
+  const uint32_t kGrey = tone(0xFFC4CAD3, COLOR_WINDOWTEXT);
   switch (kind_code) {
     case kKindMenu:
       return MakeLook(kKindMenu, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 6, 6, 28, 16, 16},
-                      {Rectangle(kFace, kBorder), Empty(), Line(0xFFE1E4E8), Empty(), Empty(), Rectangle(kHot, kHot),
-                       Empty(), Empty()});
+                      {Rectangle(kFace, kBorder), Empty(), Line(tone(0xFFE1E4E8, COLOR_WINDOWTEXT)), Empty(), Empty(),
+                       Rectangle(kHot, kHot), Empty(), Empty()});
     case kKindDropList:
       return MakeLook(kKindDropList, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 10, 0, 0, 0, 0, 24, 14},
                       {Rectangle(kFace, kBorder), Empty(), Empty(), Empty(), Empty(), Rectangle(kHot, kHot),
-                       Rectangle(kSelected, kSelected), Rectangle(0xFFCFE0FB, 0xFFCFE0FB), Empty(), Empty(), Empty(),
-                       Empty(), Rectangle(0xFFF7F8FA, 0xFFF7F8FA), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(),
-                       Empty(), Rectangle(0xFFC4CAD3, 0xFFC4CAD3)});
+                       Rectangle(tone(0xFFDCE8FC, COLOR_WINDOW), tone(0xFFDCE8FC, COLOR_HIGHLIGHT)),
+                       Rectangle(tone(0xFFCFE0FB, COLOR_HIGHLIGHT), tone(0xFFCFE0FB, COLOR_WINDOWTEXT)), Empty(),
+                       Empty(), Empty(), Empty(), Rectangle(kPale, kPale), Empty(), Empty(), Empty(), Empty(), Empty(),
+                       Empty(), Empty(), Rectangle(kGrey, kGrey)});
     case kKindWindow:
       return MakeLook(kKindWindow, {2, 32, 2, 2, 2, 32, 2, 2, 0, 0, 0, 0, 5, 32},
-                      {TitleFrame(0xFF2F6FE0, 0xFFF7F8FA, 0xFF2A5DC0, 32)});
+                      {TitleFrame(tone(0xFF2F6FE0, COLOR_ACTIVECAPTION), kPale, tone(0xFF2A5DC0, COLOR_WINDOWTEXT), 32)});
     case kKindButton:
       return MakeLook(kKindButton, {0, 0, 0, 0},
-                      {Rectangle(0xFFFFFFFF, kBorder), Rectangle(0xFFF2F7FF, 0xFF7FAEF5),
-                       Rectangle(0xFFDCE8FC, 0xFF2F6FE0), Rectangle(0xFFF3F4F6, 0xFFDADDE2)});
+                      {Rectangle(kFace, kBorder),
+                       Rectangle(tone(0xFFF2F7FF, COLOR_WINDOW), tone(0xFF7FAEF5, COLOR_HIGHLIGHT)),
+                       Rectangle(tone(0xFFDCE8FC, COLOR_HIGHLIGHT), tone(0xFF2F6FE0, COLOR_WINDOWTEXT)),
+                       Rectangle(tone(0xFFF3F4F6, COLOR_WINDOW), tone(0xFFDADDE2, COLOR_GRAYTEXT))});
     default:
       // Any kind without its own case still gets a skin: a single face-and-border rectangle.
       return MakeLook(kind_code, {}, {Rectangle(kFace, kBorder)});
@@ -75,11 +98,13 @@
 }  // namespace
 
 std::shared_ptr<const SkinLook> PlainPopupLook(int32_t kind_code) {
+  // The system colours can change at any time, so a high contrast look is never cached.
+  if (HighContrastOn()) return BuildPlainLook(kind_code, true);
   std::map<int32_t, std::shared_ptr<const SkinLook>>& looks = PopupsWinArea().plain_looks;
   // operator[] inserts a null entry for a new kind, so the first call builds and stores the look
   // and later calls return the same shared object.
   auto& look = looks[kind_code];
-  if (!look) look = BuildPlainLook(kind_code);
+  if (!look) look = BuildPlainLook(kind_code, false);
   return look;
 }
 
